The SQL tests only ever open a database whose file is new, and only of the "state" kind. If opening lost existing data, or two kinds shared one file, they would still pass. Please cover opening an existing database again, which should keep its rows and its private mode, and using the same file name under "sqlite3 log", which should give a separate, equally private database.

The mode check on state/test.sqlite3 expects 0600, but it looks at a file that was created moments earlier in the same test. openDatabaseFor promises more than that: it creates the file when it is missing, and it takes the path from the kind as well as the name. A program that stores its sessions this way depends on both promises after every restart. An implementation that emptied an existing file, or that ignored the kind, would still pass the mode check.

For the first promise I use the SqlTest fixture, because it already holds an open connection to the right file. The test writes the row "kept", closes db_, opens "state" and "test.sqlite3" again, and expects SELECT x FROM t to return exactly that one row. If the second open started from an empty file, table t would be missing and doDbQuery would throw a SqliteError, so the test would fail. Closing first matters: with the old connection still open, the test would say less about what a later start of the program finds. The mode is read again afterwards, since opening an existing file should leave it at 0600.

The fixture also closes db_ in its TearDown, so ownership needs care. I assert that sqlite3_close returns SQLITE_OK and then set db_ to nullptr before opening again. If the second open throws, TearDown probably still runs and passes a null pointer to sqlite3_close, which SQLite defines as a harmless no-op. Without that reset, the connection could be closed twice. The SQLITE_OK check also shows that the runner leaves no unfinished statement behind, because sqlite3_close refuses to close a connection that still has one.

For the second promise I open "test.sqlite3" under "sqlite3 log" while the "state" connection stays open. Both databases get a table t, with the row "state" in one and "log" in the other. If the kind were ignored, the second CREATE TABLE would fail because t already exists. If it is respected, each query returns only its own row. I considered comparing only the paths from getFilePathFor, but that would not show that openDatabaseFor uses the path it is given. Reading the rows back through both connections does. The mode of logs/raw/test.sqlite3 is checked too, because the 0600 rule is not limited to "state".

The second connection is a local variable, so the test closes it itself and checks the result. If a statement on it throws first, that connection leaks, but only in a test that has already failed, so I don't add a wrapper type for it. Nothing in the program has to change, since these expectations follow from what openDatabaseFor and doDbQuery already promise. I leave failures to open a database out of these cases, because the OpenDatabase test with a directory in the file's place is the right home for them.

@@ -130,6 +130,18 @@
 // mode is read.
 TEST_F(SqlTest, DatabaseFileIsPrivate) {
   doDbExec(db_, "CREATE TABLE t (x TEXT)");
+  EXPECT_EQ(permissions(temp_.file("state/test.sqlite3")), 0600u);
+}
+
+// Opening the same kind and name again must find the existing file, with its rows and its mode.
+// db_ takes over the new connection, so TearDown closes that one.
+TEST_F(SqlTest, ReopeningKeepsRowsAndMode) {
+  doDbExec(db_, "CREATE TABLE t (x TEXT)");
+  doDbExec(db_, "INSERT INTO t VALUES (?)", {"kept"});
+  ASSERT_EQ(sqlite3_close(db_), SQLITE_OK);
+  db_ = nullptr;  // TearDown must not close the old connection again if the next line throws
+  db_ = openDatabaseFor("state", "test.sqlite3");
+  EXPECT_EQ(doDbQuery(db_, "SELECT x FROM t"), std::vector<SqlRow>{SqlRow{"kept"}});
   EXPECT_EQ(permissions(temp_.file("state/test.sqlite3")), 0600u);
 }
 
@@ -178,6 +190,21 @@
   EXPECT_EQ(lines[3], "  for query: SELECT ?");
 }
 
+// The kind picks the directory, so the fixture's file name under another kind is a second database
+// with its own tables and rows. Both connections are open at the same time.
+TEST_F(SqlTest, SameNameUnderAnotherKindIsSeparate) {
+  doDbExec(db_, "CREATE TABLE t (x TEXT)");
+  doDbExec(db_, "INSERT INTO t VALUES (?)", {"state"});
+  sqlite3* other = openDatabaseFor("sqlite3 log", "test.sqlite3");
+  // In the same database this would fail, because t exists there already.
+  doDbExec(other, "CREATE TABLE t (x TEXT)");
+  doDbExec(other, "INSERT INTO t VALUES (?)", {"log"});
+  EXPECT_EQ(doDbQuery(db_, "SELECT x FROM t"), std::vector<SqlRow>{SqlRow{"state"}});
+  EXPECT_EQ(doDbQuery(other, "SELECT x FROM t"), std::vector<SqlRow>{SqlRow{"log"}});
+  EXPECT_EQ(permissions(temp_.file("logs/raw/test.sqlite3")), 0600u);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+}
+
 // A directory occupies the database's file name, so SQLite can't open it. The fixture isn't used,
 // since it would open a working database first.
 TEST(OpenDatabase, FailureRaisesSqliteError) {
